A clip keeps each key frame exactly as the file stores it. Many raw H.264 and H.265 files carry their parameter sets only at the start, so a player that jumps to a later key frame sends one that a fresh decoder cannot start from. A key frame without an SPS of its own should carry the parameter sets most recently in force in the file, for both codecs, with a leading access unit delimiter still first. Other frames should keep their bytes. Affected key frames become larger, which callers will notice in frame sizes.

`TakeFrame` copies the parser's output straight into the frame with `f.bytes.assign(data, data + size)`. Only after that does it work out whether the frame is a key frame. Whatever the file holds for that access unit is what the clip holds, so a key frame has parameter sets only if the encoder repeated them there.

That falls short of what the clip type promises. `ClipFrame` documents its bytes as Annex B with parameter sets in front of key frames, and the clip player uses `key_at_or_before` to choose the frame from which it continues. If the chosen key frame is not the first one and the file has its SPS and PPS only at the beginning, a decoder that joins there has a slice but no description of the picture.

The cause is that nothing carries over from one access unit to the next. `TakeFrame` receives the clip, the parser and one piece of data, and none of these gives it the raw sets from earlier in the file. The fix therefore needs a small state that lives for one run of `Parse`: the codec, which decides how unit types are numbered, and the sets currently in force. I call it `ParameterSets` and pass it to both calls of `TakeFrame`, the one in the read loop and the one after the final empty input. Without the second, a key frame that is last in the file would be missed.

Completing frames at load time is better than doing so at playback. A loaded clip is const and shared by its players, so each player would have to keep its own state and search backwards after every jump. While the file is being parsed, the frames pass in order and the right sets are simply the latest ones.

I also considered putting the sets from the first frame in front of every key frame. That goes wrong for a file whose sets change halfway, for example two recordings joined together, because later key frames would get the old picture size. Remembering the sets as they arrive avoids this. When an access unit brings an SPS, the remembered list is cleared and filled from that access unit. When it brings only other sets, such as a PPS, they are added behind the ones already held.

The order in that list matters. If the same set arrives again without an SPS, it moves to the back instead of being stored twice. Take a PPS with content A, then content B, then A again, all under one id. The decoder must end with A, and since the last set with an id wins, A has to come last. Skipping a repeat that is already held would leave B in force.

To find the sets I need the NAL units, but only those in front of the first slice. `LeadingUnits` searches for the three-byte start code and stops as soon as the unit type is a slice. The picture data is never scanned, so the cost per frame stays small apart from the copy that happens today anyway. Parameter sets that follow the slices of one picture open the next access unit, and I rely on the parser to split there. A four-byte start code needs no special treatment, because its first zero counts as a trailing zero of the previous unit and is trimmed.

The type numbers differ between the codecs. For H.264 the type is the low five bits of the header byte, with slices at 1 to 5, the SPS at 7, the PPS at 8 and the delimiter at 9. For H.265 it is the six bits above the lowest one, with slices below 32, the VPS at 32, the SPS at 33, the PPS at 34 and the delimiter at 35. `KindOf` keeps all of this in one place, so the rest of the code deals with kinds.

As an example, suppose an H.264 file has already delivered the SPS bytes `67 42 00 1E` and the PPS bytes `68 CE 3C 80`, and a later key frame is `00 00 01 65 88 84`. At present the clip stores those 6 bytes unchanged. With the new code it stores `00 00 00 01 67 42 00 1E`, then `00 00 00 01 68 CE 3C 80`, then the original 6 bytes, which makes 22 bytes in total.

If the same key frame starts with a delimiter, as in `00 00 00 01 09 F0 00 00 00 01 65 88 84`, the sets cannot simply go to the very front, since a delimiter has to be the first unit of its access unit. The sets go directly after `F0` instead, and the slice follows with its own start code. The 13 bytes become 29. An SEI that precedes the slice stays behind the sets, which is also the correct order.

The deciding question for a key frame is whether it has an SPS. If it has one, I treat its sets as complete and leave the bytes alone. If it has only a PPS, the remembered sets go in front of it, so its own PPS still comes last and wins. This is why the insertion happens before the list is updated: otherwise the frame's own PPS would appear twice. I assume that an encoder which sends an SPS also sends the sets that belong with it in the same access unit, which is how encoders commonly behave.

The existing rule for `f.key` stays, so an I picture that is not an IDR also receives sets. This is harmless, because repeating the active sets is allowed there, and such a frame is a place from which a player may start. P and B frames are copied byte for byte as before. A file without any parameter sets leaves the list empty, and its key frames come out as they do now.

A frame that precedes the first key frame is dropped by the check on `clip->frames.empty()`, but it may still bring the sets that the first key frame needs. I therefore compute the bytes, and with them update the list, before that check. The dropped frame stays dropped, while its SPS and PPS reach the key frame that follows.

A test should load a small H.264 file with sets only at the start and at least two key frames, and check that the second one begins with the same SPS and PPS as the first. An H.265 twin should check that the VPS is there too. Further cases worth pinning down are a delimiter that remains first, a key frame with its own SPS that keeps its exact bytes, P frames that are unchanged, and a file whose SPS changes midway, where a later key frame without sets must get the newer one. A key frame at the very end of the file covers the call after the loop. Any existing check that compares stored key frames with the raw bytes of a file without repeated sets would still have to be looked at, since those sizes grow on purpose.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw H.264 or H.265 file into a list of whole frames and keeps loaded clips in a
  * process-wide cache. LoadClip looks the path up first; on a miss Parse feeds the file through
- * FFmpeg's parser, and TakeFrame stores the frames that come out. Clips are handed out as const,
- * so players on several threads can share one.
+ * FFmpeg's parser, and TakeFrame stores the frames that come out. A key frame that has no SPS gets
+ * the parameter sets seen before it, so playback can start at any key frame. Clips are handed out
+ * as const, so players on several threads can share one.
  */
 #include "SimClip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,6 +20,23 @@
 
 namespace {
 
+enum class UnitKind { Slice, Sps, OtherSet, Delimiter, Other };
+
+// A NAL unit inside an access unit, without its start code and trailing zeros.
+struct Unit
+{
+    UnitKind kind;
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The parameter sets (VPS, SPS, PPS) in force at the current point of the file.
+struct ParameterSets
+{
+    bool hevc = false;
+    std::vector<std::vector<uint8_t>> units;  // in stream order, without start codes
+};
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     const std::string t(tail);
@@ -29,15 +48,90 @@
     return EndsWith(path, ".h265") || EndsWith(path, ".265") || EndsWith(path, ".hevc");
 }
 
-void TakeFrame(Clip* clip, AVCodecParserContext* parser, const uint8_t* data, int size)
+UnitKind KindOf(bool hevc, uint8_t header)
+{
+    const int type = hevc ? (header >> 1) & 0x3f : header & 0x1f;
+    if (hevc ? type < 32 : (type >= 1 && type <= 5))
+        return UnitKind::Slice;
+    if (type == (hevc ? 33 : 7))
+        return UnitKind::Sps;
+    if (hevc ? (type == 32 || type == 34) : type == 8)
+        return UnitKind::OtherSet;
+    return type == (hevc ? 35 : 9) ? UnitKind::Delimiter : UnitKind::Other;
+}
+
+// The units in front of the first slice; parameter sets cannot come later in an access unit.
+std::vector<Unit> LeadingUnits(bool hevc, const uint8_t* data, int size)
+{
+    static const uint8_t start_code[] = {0, 0, 1};
+    std::vector<Unit> units;
+    const uint8_t* const end = data + size;
+    const uint8_t* code = std::search(data, end, start_code, start_code + 3);
+    while (end - code > 3)
+    {
+        const uint8_t* begin = code + 3;
+        const UnitKind kind = KindOf(hevc, *begin);
+        if (kind == UnitKind::Slice)
+            break;
+        code = std::search(begin, end, start_code, start_code + 3);
+        const uint8_t* last = code;
+        while (last > begin && last[-1] == 0)
+            --last;
+        if (last > begin)
+            units.push_back({kind, begin, last});
+    }
+    return units;
+}
+
+// The bytes to store for an access unit: a key frame without an SPS gets the sets in force. Then
+// takes over the sets that the access unit itself brings.
+std::vector<uint8_t> WithParameterSets(ParameterSets* sets, bool key, const uint8_t* data, int size)
+{
+    const std::vector<Unit> units = LeadingUnits(sets->hevc, data, size);
+    const bool has_sps = std::any_of(units.begin(), units.end(),
+                                     [](const Unit& u) { return u.kind == UnitKind::Sps; });
+    std::vector<uint8_t> bytes;
+    const uint8_t* rest = data;
+    if (key && !has_sps)
+    {
+        // An access unit delimiter has to stay the first unit.
+        if (!units.empty() && units.front().kind == UnitKind::Delimiter)
+            rest = units.front().end;
+        bytes.assign(data, rest);
+        for (const std::vector<uint8_t>& set : sets->units)
+        {
+            bytes.insert(bytes.end(), {0, 0, 0, 1});
+            bytes.insert(bytes.end(), set.begin(), set.end());
+        }
+    }
+    bytes.insert(bytes.end(), rest, data + size);
+
+    if (has_sps)
+        sets->units.clear();
+    for (const Unit& u : units)
+    {
+        if (u.kind != UnitKind::Sps && u.kind != UnitKind::OtherSet)
+            continue;
+        // A repeated set moves to the back, because the last one with an id is the valid one.
+        const std::vector<uint8_t> set(u.begin, u.end);
+        sets->units.erase(std::remove(sets->units.begin(), sets->units.end(), set),
+                          sets->units.end());
+        sets->units.push_back(set);
+    }
+    return bytes;
+}
+
+void TakeFrame(Clip* clip, ParameterSets* sets, AVCodecParserContext* parser, const uint8_t* data,
+               int size)
 {
     // The parser gives size 0 while it needs more input to complete a frame.
     if (size <= 0)
         return;
     ClipFrame f;
-    f.bytes.assign(data, data + size);
     f.key = parser->key_frame == 1 || parser->pict_type == AV_PICTURE_TYPE_I;
     f.kind = f.key ? 'I' : parser->pict_type == AV_PICTURE_TYPE_B ? 'B' : 'P';
+    // Also for a frame dropped below, whose sets the first key frame may need.
+    f.bytes = WithParameterSets(sets, f.key, data, size);
     if (clip->frames.empty() && !f.key)
         return;  // a clip starts with a key frame
     if (parser->width > 0 && clip->width == 0)
@@ -59,6 +153,8 @@
     auto clip = std::make_shared<Clip>();
     const AVCodecID id = IsHevcName(path) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     clip->codec_id = id == AV_CODEC_ID_HEVC ? 173 : 27;
+    ParameterSets sets;
+    sets.hevc = id == AV_CODEC_ID_HEVC;
     AVCodecParserContext* parser = av_parser_init(id);
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     if (!parser || !ctx)
@@ -86,7 +182,7 @@
                 break;
             p += used;
             left -= used;
-            TakeFrame(clip.get(), parser, out, out_size);
+            TakeFrame(clip.get(), &sets, parser, out, out_size);
         }
     }
     uint8_t* out = nullptr;
@@ -94,7 +190,7 @@
     // The parser knows a frame is complete when the next one starts, so an empty input is needed
     // to get the last one out.
     av_parser_parse2(parser, ctx, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    TakeFrame(clip.get(), parser, out, out_size);
+    TakeFrame(clip.get(), &sets, parser, out, out_size);
     std::fclose(file);
     av_parser_close(parser);
     avcodec_free_context(&ctx);
